Refuse a stored list whose nested members have misplaced commas or colons. Today the scan checks commas at the top level, but inside an object or a nested array they pass unchecked. So `[{"a" 1}]`, `[{"a":1,}]` and `[[1,,2]]` all come back with `isArray` true, although no JSON parser takes them. A colon between top-level members, as in `[1:2]`, passes too. Such texts should leave `isArray` false, so that a caller does not rely on offsets in a broken list. Valid arrays must give the same count and offsets as now, still in a single pass.

The scan has two standards. At depth 1 it keeps `expectMember` and uses it to refuse a comma with no member before it, a closing bracket right after a comma, and two members with no comma between them. Below depth 1 it only matches brackets and steps over strings. Any other character falls into the last branch, which advances `i` by one, and the comment there admits that commas, colons and words pass unchecked.

The cause is that the stack holds plain characters. `open` remembers which bracket was opened, but not what has been read inside it, and `expectMember` is one flag that describes the outer bracket alone. Once the scan is inside an object, nothing records whether a key, a colon, a value or a comma is due.

The answer matters because the offsets are meant for cutting the text. `headEnd` bounds the first `keep` members, and the text behind them is carried as raw bytes between `restBegin` and `restEnd`. A malformed member among the first ones should surface as soon as that head is parsed. One in the rest is handed on undecoded, so this scan is the natural place to notice it.

Take `[{"a" 1},2]` with `keep` 2. Under the present lines the object starts at offset 1, the string and the `1` are stepped over, and the brace at offset 7 matches. The scan ends with `count` 2, `headEnd` 10 and `isArray` true. Under the new lines the key `"a"` leaves the object waiting for a colon, so the `1` at offset 6 is refused and the function returns with `isArray` false. `count` is 1 at that moment, which is harmless because the fields of an early return are already documented as half filled.

The outer level has a gap of its own. In `[1:2,3]` the bare-word loop stops at commas, brackets, quotes and blanks, but not at a colon, so `1:2` is read as one member and the result is `count` 2 with `isArray` true. I add the colon to the delimiters. The word then ends at offset 2, and the colon arrives where a comma or the closing bracket is due, so the text is refused.

My approach is to let each stack entry carry its own state. An `OpenBracket` holds the bracket's kind and what it takes next: a first member, a member after a comma, a colon, a value, or a comma. One function, `takeToken`, looks at the first character of a token, moves the state on, and returns false if the token cannot stand there. The main loop calls it once per token, at every depth.

I could keep `expectMember` for the outer bracket and add states for the nested ones only. That would leave two sets of comma rules that have to agree, and the outer bracket is simply an array like any other. With the shared function, the outer checks on `expectMember` have no work left, and the depth-1 block is reduced to counting members and recording offsets.

Handing the whole text to `QJsonDocument` would be stricter still, but it would defeat the scan, which exists so that a very long list costs a pass over its bytes and not a parse of every member. The new state is a small value per open bracket, kept on a stack that already grows with the depth, so the cost stays linear in the text.

A value counts as read as soon as it starts. When `takeToken` sees an opening bracket where a value is due, it first sets the surrounding bracket to expect a comma, and then the loop pushes the new entry. Nothing looks at the surrounding entry again until the inner one is popped, so closing a bracket needs no further update. It also means the reference to `open.back()` is finished with before `push_back` can move the storage.

The first member needs a state apart from later ones, because `[]` and `{}` are valid while `[1,]` and `{"a":1,}` are not. An object accepts a quote, and no other start, where a member is due, so `{1:2}` is refused as well. Closing brackets are compared with the kind of the entry inside `takeToken`, so the separate mismatch test before `pop_back` becomes redundant. A brace that tries to close the outer array is refused by the same comparison.

Words inside nested members now have to be read whole. If the last branch kept advancing by one character, the second digit of `12` would look like a second value with no comma before it. So the bare-word loop moves into that branch and serves every depth, while nested commas and colons get a branch of their own that steps over them. For a word at depth 1, `lastMemberEnd` is then set by the shared assignment after the branches. A zero byte still cannot stall the loop: `strchr` matches it, so the word is empty, but the state has already moved on and the next call refuses the same byte.

Valid input has to keep its offsets. For `[1,{"a":[2,3]},4]` with `keep` 2, the comma at offset 14 finds `count` equal to `keep` and sets `headEnd` to 14, and the `4` sets `restBegin` to 15, both before and after the change. The comma at offset 10 lies at depth 3, so it is checked but touches no offset. The spelling of bare words remains unchecked: `[nul]` still passes, so the caveat that `isArray` does not prove valid JSON has to stay, narrowed to that case.

The server storage code calls this with `kMaxStoredServers`, and for a malformed nested member it now gets `isArray` false where it got true. How it treats a refused list still has to be checked, though it probably has that path already for unbalanced text. A test should pin `[{"a" 1}]`, `[{"a":1,}]`, `[{"a"}]`, `[[1,,2]]`, `[{1:2}]` and `[1:2]` as refused, `[{},[]]` as accepted with `count` 2, and the offsets of the valid example above.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once, keeping a stack of open brackets, and notes the byte offsets where the
  * top-level members begin and end. Members are counted only while the stack holds just the outer
- * bracket; deeper text is skipped. An early return leaves `isArray` false with the other fields
- * possibly half filled, so callers must test it first.
+ * bracket; in deeper text only the order of brackets, commas, colons and values is checked. An
+ * early return leaves `isArray` false with the other fields possibly half filled, so callers must
+ * test it first.
  */
 #include "sources/StoredListScan.h"
 
@@ -18,6 +19,50 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// What an open bracket takes next. A value counts as read once it starts: if it is a bracket
+// itself, it must close before the one around it is looked at again.
+enum class Next {
+    FirstMember, // a member or the closing bracket
+    Member, // a member, after a comma
+    Colon, // the colon after a key
+    Value, // the value after a colon
+    Comma // a comma or the closing bracket
+};
+
+struct OpenBracket
+{
+    char kind; // '[' or '{'
+    Next next = Next::FirstMember;
+};
+
+// Moves `top` on by the token that starts with `c`; false if the token cannot stand there.
+bool takeToken(OpenBracket &top, char c)
+{
+    const bool closes = c == (top.kind == '[' ? ']' : '}');
+    switch (top.next) {
+    case Next::FirstMember:
+        if (closes)
+            return true;
+        [[fallthrough]];
+    case Next::Member:
+        if (top.kind == '{') {
+            top.next = Next::Colon;
+            return c == '"';
+        }
+        [[fallthrough]];
+    case Next::Value:
+        top.next = Next::Comma;
+        return c != ',' && c != ':' && c != ']' && c != '}';
+    case Next::Colon:
+        top.next = Next::Value;
+        return c == ':';
+    case Next::Comma:
+        top.next = Next::Member;
+        return closes || c == ',';
+    }
+    return false;
+}
+
 } // namespace
 
 StoredListScan scanStoredList(const QByteArray &text, qsizetype keep)
@@ -30,9 +75,8 @@
         ++i;
     if (i == n || p[i] != '[')
         return scan;
-    std::vector<char> open{'['};
+    std::vector<OpenBracket> open{OpenBracket{'['}};
     ++i;
-    bool expectMember = true; // after the bracket or a comma, before the member starts
     qsizetype lastMemberEnd = -1; // end of the member just read, at depth 1
     while (i < n) {
         const char c = p[i];
@@ -40,24 +84,20 @@
             ++i;
             continue;
         }
+        // At any depth "[]" passes, but "[,1]", "[1,,2]" and "[1,]" do not.
+        if (!takeToken(open.back(), c))
+            return scan;
         if (open.size() == 1) {
             if (c == ',') {
-                // A comma needs a member before it, so "[,1]" and "[1,,2]" are refused.
-                if (expectMember)
-                    return scan;
                 // In "[1,2,3]" with `keep` 2, the second comma sets `headEnd` to 4, the "3" sets
                 // `restBegin` to 5 and the closing bracket sets `restEnd` to 6: the head is
                 // "[1,2", the rest "3".
                 if (scan.count == keep)
                     scan.headEnd = lastMemberEnd;
-                expectMember = true;
                 ++i;
                 continue;
             }
             if (c == ']') {
-                // "[]" passes, but "[1,]" does not.
-                if (expectMember && scan.count > 0)
-                    return scan;
                 if (scan.count <= keep)
                     scan.headEnd = lastMemberEnd < 0 ? i : lastMemberEnd;
                 else
@@ -66,19 +106,9 @@
                 ++i;
                 break;
             }
-            if (!expectMember)
-                return scan;
-            expectMember = false;
             if (scan.count == keep)
                 scan.restBegin = i;
             ++scan.count;
-            if (c != '"' && c != '[' && c != '{') {
-                // A bare number or word: up to the next delimiter.
-                while (i < n && !isBlank(p[i]) && !std::strchr(",]}[{\"", p[i]))
-                    ++i;
-                lastMemberEnd = i;
-                continue;
-            }
         }
         if (c == '"') {
             // To the closing quote, past escaped characters.
@@ -98,17 +128,18 @@
                     break;
             }
         } else if (c == '[' || c == '{') {
-            open.push_back(c);
+            open.push_back(OpenBracket{c});
             ++i;
         } else if (c == ']' || c == '}') {
-            if (open.size() < 2 || open.back() != (c == ']' ? '[' : '{'))
-                return scan;
             open.pop_back();
             ++i;
+        } else if (c == ',' || c == ':') {
+            ++i;
         } else {
-            // Commas, colons and words inside a nested member pass unchecked, so `isArray` does
-            // not prove valid JSON.
-            ++i;
+            // A bare number or word: up to the next delimiter. Its spelling passes unchecked, so
+            // `isArray` does not prove valid JSON.
+            while (i < n && !isBlank(p[i]) && !std::strchr(",:]}[{\"", p[i]))
+                ++i;
         }
         if (open.size() == 1)
             lastMemberEnd = i;
